The scenario test for a saved company photo decides that the picture came back turned by comparing only its width-to-height ratio, so an empty "0x0" picture passes as a turned one. The test should accept only a picture that has an area and the turned proportions of the camera's photo. The way it reads picture sizes from a dump, and its judgement of them, should also be pinned on sample input that needs no program run.

The test fills a 300 by 200 picture as the camera's photo, lets the scenario turn and save it, and then reads the one size that picturesUnder finds below a DragGridItemView. It parses that size with sscanf and expects width * 3 to equal height * 2. The factors 3 and 2 come from the 300 by 200 size given to ui::Image::filled, but only a comment ties the two together.

The weakness is that the equation also holds when both numbers are zero. For "200x300" it compares 600 with 600 and passes, as it should. For "0x0" it compares 0 with 0 and passes too, although a view with an empty picture shows nobody a photo. The sscanf assertion does not help, because both numbers parse. The size of 1000 bytes that expectScreenshots asks for is a weak backstop, since a screen without the photo probably still makes a larger PNG.

I want the judgement in one small function, isTurnedQuarter, which takes the size text and the size of the untouched photo. It requires two parsed numbers, both above zero, and then width * camera.width equal to height * camera.height. For "200x300" that is 60000 on both sides, so it holds. For "300x200" it is 90000 against 40000, so it fails, and "0x0" fails before the products are compared. An extra EXPECT_GT in the scenario would close the same gap, but the rule could then be tried only by running the whole program. With a function I can give it both good and bad sizes directly.

The camera's size becomes a constant, kCameraSize, used both to make the picture and to judge it, so the two cannot drift apart. I keep the comparison on proportions and do not demand exactly 200 by 300, because the photo editor may send the picture at another resolution, and the present check allows that. The products of such whole numbers are exact in double, so comparing them with == is safe. I also leave text after the two numbers alone, as sscanf does today, because I have not checked whether a dump can print more there.

The scenario is only as good as the sizes it is handed, so picturesUnder deserves a case of its own. A short sample dump is enough: a picture before the holder, one inside it, a named image in quotes inside it, and a picture after it at the holder's own depth. Only "200x300", the one inside, should come back. If the reader took in a neighbour's picture or a named icon, the scenario could judge the wrong image.

The second new case pins the judgement: "200x300" and the half-size "100x150" are accepted, while the unturned "300x200", the slightly wrong "200x301", the empty "0x0" and the incomplete "200" are refused. In the scenario itself the count of one picture stays asserted before pictures[0] is read, and a failure still prints the size that was found. An unparsable size now fails an expectation instead of an assertion, so the screenshot check after it still runs.

@@ -28,14 +28,43 @@
     return found;
 }
 
+// The size of the picture the camera takes in the scenario.
+constexpr ui::Size kCameraSize(300, 200);
+
+// Whether `picture` (a size as picturesUnder gives it) has an area and the proportions of a
+// picture of the size `camera` turned a quarter, at whatever resolution.
+bool isTurnedQuarter(const std::string& picture, const ui::Size& camera) {
+    int width = 0, height = 0;
+    if (std::sscanf(picture.c_str(), "%dx%d", &width, &height) != 2) return false;
+    return width > 0 && height > 0 && width * camera.width == height * camera.height;
+}
+
 }  // namespace
+
+TEST(PhotosScenario, OnlyPicturesOfTheirOwnUnderTheHolderAreRead) {
+    const std::vector<std::string> lines = {
+        "Window (0 0 375 667)",
+        "  ImageView (0 0 20 20) image 40x40",
+        "  app::DragGridItemView (0 20 80 80)",
+        "    ImageView (0 0 80 80) image 200x300",
+        "    ImageView (60 0 20 20) image \"delete\"",
+        "  ImageView (0 100 50 50) image 50x50",
+    };
+    EXPECT_EQ(picturesUnder(lines, "DragGridItemView"), std::vector<std::string>{"200x300"});
+}
+
+TEST(PhotosScenario, ATurnedPictureHasAnAreaAndTheTurnedProportions) {
+    for (const char* turned : {"200x300", "100x150"}) EXPECT_TRUE(isTurnedQuarter(turned, kCameraSize)) << turned;
+    for (const char* other : {"300x200", "200x301", "0x0", "200"})
+        EXPECT_FALSE(isTurnedQuarter(other, kCameraSize)) << other;
+}
 
 // demo's company editor: a camera photo, turned in the photo editor and saved, comes back turned
 // when the editor opens again, drawn from the picture host the upload named, with no
 // "公司照片加载失败".
 TEST(PhotosScenario, ASavedCompanyPhotoShowsWhenTheEditorOpensAgain) {
     const ScenarioRun run = runScenario("tests/mine/photos.scenario", "photos", [](const std::filesystem::path& dir) {
-        const auto png = ui::Image::filled({300, 200}, 1, ui::Color::rgba(0.2, 0.4, 0.9))->pngData();
+        const auto png = ui::Image::filled(kCameraSize, 1, ui::Color::rgba(0.2, 0.4, 0.9))->pngData();
         std::ofstream(dir / "office.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
     });
     ASSERT_EQ(run.code, 0) << run.said;
@@ -43,9 +72,7 @@
     EXPECT_EQ(run.said.find("公司照片加载失败"), std::string::npos) << run.said;
     const auto pictures = picturesUnder(run.dumpLines(0), "DragGridItemView");
     ASSERT_EQ(pictures.size(), 1u) << run.nthDump(0);
-    // The camera's 300 x 200 picture turned a quarter in the photo editor, as the editor sent it.
-    int width = 0, height = 0;
-    ASSERT_EQ(std::sscanf(pictures[0].c_str(), "%dx%d", &width, &height), 2) << pictures[0];
-    EXPECT_EQ(width * 3, height * 2) << pictures[0];
+    // The camera's picture turned a quarter in the photo editor, as the editor sent it.
+    EXPECT_TRUE(isTurnedQuarter(pictures[0], kCameraSize)) << pictures[0];
     expectScreenshots(run, {"company-photos-again.png"});
 }
